The full-disk test saves the accounts, friend and blocked lists, but never the spam word list, so a regression there would go unnoticed. Its evidence check also uses record 1, which already has evidence and is refused even with free space, so it says nothing about a full disk. Finally, the test ends while the disk is still full, although users need a failed save to work once they have made room. Please cover the spam word list, evidence for a record that has none yet, and repeating the failed store saves after space is freed.

The test saves each store while the tmpfs has room, fills the disk, and then runs a table of cases that grow a store and save it again. Each case expects false, an unchanged file and one popup. The table holds history, accounts, friend list, blocked list, settings file and review queue. `ListFiles` also has `SaveBadWords`, which has the same promise of leaving the previous file whole, and no case calls it.

The first addition is therefore a spam word list with one entry, saved in the setup next to the blocked list, and a matching case that adds a second word. The setup save matters because the loop compares the file with earlier content, and a missing file would give it nothing worth protecting. I keep the list non-empty throughout, because an empty list empties the file, and writing no bytes could succeed even on a full tmpfs.

The case expects the popup to name `SaveBadWords` as the procedure. The other list cases all name the method that was called, so this is probably the text here too, but it should be checked against the implementation. The exact message is worth pinning down, since a wrong procedure name in the report would mislead whoever reads it.

The second gap is in the evidence check. `saveEvidence` is declared to return false when the file cannot be written, and also when evidence of that number already exists. Record 1 gets its evidence in the setup, so `saveEvidence(1, spam)` returns false with a full disk and equally with an empty one. The check rightly proves that existing evidence stays as it is, but it cannot prove that a failed write is handled.

I keep that check and add record 2, which has no evidence yet. With the disk full, `saveEvidence(2, spam)` has to return false because of the missing space, and neither the evidence path nor its ".part" name may exist afterwards. The first condition follows from the promise that a reader sees the whole file or none. The second applies to record 2 the rule that the test already states for temporary files.

The third gap is what happens after the failure. Today the last check compares the folder listing while the filler is still there. A store that wrongly remembered the failed content as written would pass every present check and then skip the next save. `ReviewQueue` is the obvious candidate, because it avoids writing lines that the file already holds, and it is meant to forget what is on disk when a write fails.

To catch that, the second save must repeat the first one without any new change to the data. The present `growAndSave` function cannot do this for most cases: calling it again appends another history record or another "work" account, so the store has a fresh reason to write. I split it into `grow`, which changes the data, and `save`, which only saves. The full-disk loop calls both, and the later loop calls `save` alone.

The settings file and the review queue receive their data as arguments, so their grown values need somewhere to live. Two local lists, `extensions` and `items`, hold them. The setup saves them with one element each, `grow` appends to them, and both saves pass the same list. The lambdas capture them by reference and run inside the test body, so their lifetime is not a concern. Adding a second set of retry functions instead would repeat every save call and let the two copies drift apart.

Take the review queue as an example. Under the present lines the setup saves item "1", the full-disk case passes items "1" and "2" and gets false, and the queue is never asked again. Under the new lines the disk is then freed and the same two items are passed once more. A correct queue writes them and returns true, and the file becomes longer. A queue that believed the failed write might also return true, but its file would keep the old size, and the size comparison would fail.

The settings file shows why size alone is not enough. It starts with "exe" and grows to "exe", "scr" and "pif", so its earlier content is only a few bytes long. `read` gives the text "(unreadable)" for a file it cannot open, and those 12 characters are longer than that content. The retry loop therefore also requires the file to exist. I compare sizes rather than exact bytes, because the file formats are not the concern of this test.

Space is freed by removing the filler, and that removal is asserted, since the later results would be meaningless without it. Each retry clears the popups first and expects none afterwards, so a save that succeeds but still reports an error is caught as well. The evidence of record 2 is then saved again and read back, which shows that the failed attempt left nothing that blocks the number. I do not retry `saveCopy(2, ...)`: it refuses an existing name, and whether a failed copy leaves one behind still has to be checked.

At the end the folder is listed again and must match the earlier expectation without the filler, so a temporary file left by a successful retry would be noticed too. No existing expectation is dropped or loosened, and the opening comment needs a sentence about the repeated saves. The whole test still skips where a tmpfs cannot be mounted, so the new checks only count in a run that has root rights.

@@ -4,7 +4,8 @@
  * previous file byte for byte as it was. The bed first writes every file while there is room, then
  * fills the disk with a filler file, then grows each store and saves again. Copies and evidence
  * files are checked as well, including that no ".part" temporary file is left and that no file
- * other than the filler appears.
+ * other than the filler appears. Last, the filler is removed and the saves of the stores are
+ * repeated with the same data: now each one must succeed, without a popup, and reach the file.
  */
 #include "store/history.h"
 #include "store/listfiles.h"
@@ -89,8 +90,13 @@
     ASSERT_TRUE(bed.files.SaveFriendList());
     bed.lists.BlockedList = {"*@spam.example"};
     ASSERT_TRUE(bed.files.SaveBlockedList());
-    ASSERT_TRUE(bed.settingsFile.SaveSettingsFile({"exe"}));
-    ASSERT_TRUE(bed.queue.replaceAccount(account("home"), {reviewItem("1")}));
+    bed.lists.BadWords = {SpamWord {"casino", 50}};
+    ASSERT_TRUE(bed.files.SaveBadWords());
+    // These two stores are given their data with each save, so the test holds it for them.
+    QList<QByteArray> extensions {"exe"};
+    ASSERT_TRUE(bed.settingsFile.SaveSettingsFile(extensions));
+    QList<ReviewItem> items {reviewItem("1")};
+    ASSERT_TRUE(bed.queue.replaceAccount(account("home"), items));
     ASSERT_TRUE(bed.history.saveCopy(1, "first copy"));
     ASSERT_TRUE(bed.history.saveEvidence(1, Verdict {}));
     // Hidden files are listed too, so a leftover dot-named temporary file would also show up in
@@ -105,35 +111,58 @@
         const char *name;
         QString path;
         QString procedure;
-        std::function<bool()> growAndSave;
+        // Apart from each other, so that a failed save can be repeated with the same data.
+        std::function<void()> grow;
+        std::function<bool()> save;
     } cases[] = {
         {"history", bed.history.path(), "SaveHist",
          [&] {
              bed.history.append(historyRecord("Offer 41", 41));
+         },
+         [&] {
              return bed.history.SaveHist();
          }},
         {"accounts", bed.files.accountsPath(), "SaveAccounts",
          [&] {
              bed.lists.Accounts << account("work");
+         },
+         [&] {
              return bed.files.SaveAccounts();
          }},
         {"friend list", bed.files.friendListPath(), "SaveFriendList",
          [&] {
              bed.lists.FriendList << "bob@example.com";
+         },
+         [&] {
              return bed.files.SaveFriendList();
          }},
         {"blocked list", bed.files.blockedListPath(), "SaveBlockedList",
          [&] {
              bed.lists.BlockedList << "*@junk.example";
+         },
+         [&] {
              return bed.files.SaveBlockedList();
          }},
+        {"spam words", bed.files.badWordsPath(), "SaveBadWords",
+         [&] {
+             bed.lists.BadWords << SpamWord {"lottery", 40};
+         },
+         [&] {
+             return bed.files.SaveBadWords();
+         }},
         {"settings file", bed.settingsFile.path(), "SaveSettingsFile",
          [&] {
-             return bed.settingsFile.SaveSettingsFile({"exe", "scr", "pif"});
+             extensions << "scr" << "pif";
+         },
+         [&] {
+             return bed.settingsFile.SaveSettingsFile(extensions);
          }},
         {"review queue", bed.queue.path(), "SaveReview",
          [&] {
-             return bed.queue.replaceAccount(account("home"), {reviewItem("1"), reviewItem("2")});
+             items << reviewItem("2");
+         },
+         [&] {
+             return bed.queue.replaceAccount(account("home"), items);
          }},
     };
     for (const auto &c : cases) {
@@ -143,7 +172,8 @@
         ASSERT_FALSE(before.isEmpty());
         // Popups are cleared for each case, so each case sees only its own report.
         bed.notifier.popups.clear();
-        EXPECT_FALSE(c.growAndSave());
+        c.grow();
+        EXPECT_FALSE(c.save());
         EXPECT_EQ(bed.read(c.path), before);
         EXPECT_EQ(
             bed.notifier.popups,
@@ -161,6 +191,11 @@
     EXPECT_FALSE(bed.history.saveEvidence(1, spam));
     EXPECT_EQ(bed.read(bed.history.evidencePath(1)), evidenceBefore);
     EXPECT_FALSE(QFile::exists(bed.history.evidencePath(1) + ".part"));
+    // Evidence that exists is never replaced, even when there is room. Record 2 has none yet, so
+    // its save fails for the full disk alone.
+    EXPECT_FALSE(bed.history.saveEvidence(2, spam));
+    EXPECT_FALSE(QFile::exists(bed.history.evidencePath(2)));
+    EXPECT_FALSE(QFile::exists(bed.history.evidencePath(2) + ".part"));
     // The only new file may be the filler; both lists are sorted because entryList order is not
     // part of the check.
     QStringList expected = filesBefore;
@@ -169,4 +204,25 @@
     QStringList files = QDir(bed.dataDir).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     EXPECT_EQ(files, expected);
-}
+
+    // With room again, the same saves succeed although the data did not change since they failed:
+    // no store may take the content it could not write for the content of its file.
+    ASSERT_TRUE(QFile::remove(QDir(bed.dataDir).filePath("filler")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = bed.read(c.path);
+        bed.notifier.popups.clear();
+        EXPECT_TRUE(c.save());
+        EXPECT_EQ(bed.notifier.popups, QStringList {});
+        // The marker of an unreadable file can be longer than a short file, so the size alone
+        // would not do.
+        EXPECT_TRUE(QFile::exists(c.path));
+        EXPECT_GT(bed.read(c.path).size(), before.size());
+    }
+    EXPECT_TRUE(bed.history.saveEvidence(2, spam));
+    EXPECT_EQ(bed.history.loadEvidence(2), spam);
+    expected.removeAll(QStringLiteral("filler"));
+    files = QDir(bed.dataDir).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    EXPECT_EQ(files, expected);
+}
